MakeLineImage and MakeLineData each carry their own copy of the rule for finding a file on disk: script's folder first, then the plain name, with the same path length limit. State that rule once, so IMAGE and DATA lines cannot drift apart. Results must stay the same.

When no pack is being read, MakeLineImage and MakeLineData look for their file in the same way. Each joins m_scriptFolder and name into a std::wstring, tries the joined path if its size is below FWK_MAX_PATH, returns the object if one was made, and otherwise falls back to name alone. The two blocks differ only in the call that turns a path into an object, MakeImage or LoadFileArray, and in the type of the pointer. A later change to the length check or the search order would have to be made twice, and missing one place would make IMAGE and DATA lines resolve the same name differently.

I want one function template in the unnamed namespace, LoadFolderFirst, which takes the folder, the name and the loader. A helper that only built the joined path would leave the length check and the fallback in both callers, and those are the parts worth sharing. A new private member would need a declaration in the class header, which a file-local template avoids. LoadFileArray can be passed directly. MakeImage is overloaded, so its name alone does not tell the compiler which function is meant, and a small lambda taking a const wchar_t* selects the right one. The return type is deduced, so MakeLineImage still converts an IImage* to IMObject*, and MakeLineData still returns an IArray*.

FWK_MAX_PATH is 260. With a folder of 250 characters and the name logo.png, the joined path has 258 characters, so it is tried first and logo.png alone comes second. With toolbar.png the joined path has 261 characters, so only the plain name is tried. Both outcomes are the same before and after. If m_scriptFolder is empty, the joined path equals the name and a failed load is attempted twice; I keep that as it is.

The pack branches stay separate, because they handle the bytes they find differently. A test should pin down that a file in the script's folder wins over one reached by the plain name, that the plain name is used when the folder has no such file, and that a joined path of 260 characters is skipped, each for both an IMAGE and a DATA line.

@@ -34,6 +34,18 @@
     if (!GPSend(GP_SERVICES, SVC_LOAD_FILE, &load) || !block)
         return nullptr;
     return MakeArray(block, size); // frees the block when it cannot adopt it
+}
+
+// What load makes of name in folder; when that path is too long or gives null, of name alone.
+template <class Load>
+auto LoadFolderFirst(const wchar_t* folder, const wchar_t* name, Load load)
+{
+    std::wstring inFolder = std::wstring(folder) + name;
+    if (inFolder.size() < FWK_MAX_PATH) {
+        if (auto* made = load(inFolder.c_str()))
+            return made;
+    }
+    return load(name);
 }
 
 } // namespace
@@ -112,12 +124,7 @@
         return data ? MakeImage(name, data, size) : nullptr;
     }
     // From disk: the script's folder first, then the name as the toolbox expands it.
-    std::wstring inFolder = std::wstring(m_scriptFolder) + name;
-    if (inFolder.size() < FWK_MAX_PATH) {
-        if (IImage* image = MakeImage(inFolder.c_str()))
-            return image;
-    }
-    return MakeImage(name);
+    return LoadFolderFirst(m_scriptFolder, name, [](const wchar_t* path) { return MakeImage(path); });
 }
 
 IArray* CRscMgr::MakeLineData(const wchar_t* name)
@@ -139,10 +146,5 @@
         return array.leak();
     }
     // From disk: the script's folder first, then the name as the toolbox expands it.
-    std::wstring inFolder = std::wstring(m_scriptFolder) + name;
-    if (inFolder.size() < FWK_MAX_PATH) {
-        if (IArray* array = LoadFileArray(inFolder.c_str()))
-            return array;
-    }
-    return LoadFileArray(name);
+    return LoadFolderFirst(m_scriptFolder, name, LoadFileArray);
 }
